The repair flow tests click the Stop button during a repair and confirm the question, but they do not cover a user who clicks it and then answers No. A mistaken click must not cost the user the recovered files. Please cover that case: the repair runs to its end, writes its full output, reports success and opens the output folder when that option is on.

The slot list has stopDuringTheRepair and then the closing tests. The stop test ends by expecting "User aborts the repair process." as the last log line, so it describes a stop that the user confirmed. The opposite answer to the same button has no test of its own. closingDuringTheRepair takes an answer column, so it probably covers a refusal too, but there the question comes from closing the window and not from clicking btnRepair. A fault in the button's own path, such as setting the stop flag before the answer is known, could therefore go unnoticed.

I want a separate test and not an answer column on stopDuringTheRepair. The outcomes have little in common: a confirmed stop ends with the abort line, while a refused one ends with the success line, a result dialog and an opened folder. Folding both into one body would make most of its checks conditional and harder to read. A separate slot states the refused case plainly and leaves the existing expectations as they are.

The click has to happen while the engine is really working, so I make it from the onMessage hook at the first TESSEL_MSG_FILE_WRITTEN. The test form reports that it watches each message whenever that hook is set, so the engine waits while the click and the question are handled. A flag limits the test to one click, because several files are written and each would otherwise raise the question again. TScriptedDialogs already answers No when its script is empty, but I script No explicitly so that the intent is clear. Right after the click, IsStopRequested must be false, which catches a wrong flag at its source.

Two scripted answers show the difference. With Yes, the stop test expects the log to end with "User aborts the repair process.". With No, the new test expects one DoRepair call that returns true, seven output files, and a log that ends with "PSD file 'damaged.psd' has been recovered successfully!". The call count matters because the same button also starts repairs, so a refused stop must not begin a second one. I use the document without extra noise bytes, so the seven files are its three layers, their three masks and one merged image.

The messages need an exact check as well. Texts must hold the confirmation question alone, because an abort notice after a refusal would be wrong even if the files were complete. I also check chkOpenFixed before the start. The folder should then be opened exactly once, since the test follows no link in the result dialog, and modalTitles should hold the single title "Successful!". Finally, the button must read "&Start Repair" again, which shows that the refused stop leaves the form ready for the next file. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
     void progressShowsSpeedAndTimeLeft();
     void stopDuringTheRepair_data();
     void stopDuringTheRepair();
+    void decliningTheStopFinishesTheRepair();
     void closingDuringTheRepair_data();
     void closingDuringTheRepair();
     void commandLine_data();
@@ -415,6 +416,34 @@
     QCOMPARE(Form().LogLines().last(), QStringLiteral("User aborts the repair process."));
 }
 
+void RepairFlowTest::decliningTheStopFinishesTheRepair()
+{
+    Create({});
+    Form().Find<QCheckBox>("chkOpenFixed")->setChecked(true);
+    bool clicked = false;
+    Form().onMessage = [&](std::uint32_t message, std::uintptr_t) {
+        // One click at the first written file, while the engine still has files to write.
+        if (message == TESSEL_MSG_FILE_WRITTEN && !clicked) {
+            clicked = true;
+            FDialogs->answers = {TMsgAnswer::No};
+            Form().Find<QPushButton>("btnRepair")->click();
+            QVERIFY(!Form().IsStopRequested());
+        }
+    };
+    Start(Source());
+    QVERIFY(clicked);
+    // The click neither stops the repair nor starts a second one: all seven files are written.
+    QCOMPARE(Form().doRepairCalls, 1);
+    QCOMPARE(Form().lastDoRepairResult, std::optional<bool>(true));
+    QCOMPARE(OutputFiles().size(), 7);
+    // The question is the only message; the rest is what an undisturbed repair shows.
+    QCOMPARE(FDialogs->Texts(), QStringList{"The repair process is still in progress. Are you sure to abort it?"});
+    QCOMPARE(FDialogs->modalTitles, QStringList{QStringLiteral("Successful!")});
+    QCOMPARE(FDialogs->openedUrls, QList<QUrl>{QUrl::fromLocalFile(FFolder->filePath("damaged_recovered/"))});
+    QCOMPARE(Form().LogLines().last(), QStringLiteral("PSD file 'damaged.psd' has been recovered successfully!"));
+    QCOMPARE(Form().Find<QPushButton>("btnRepair")->text(), QStringLiteral("&Start Repair"));
+}
+
 void RepairFlowTest::closingDuringTheRepair_data()
 {
     QTest::addColumn<TMsgAnswer>("answer");
